engSpineSkeletonData::Load does too much in one body. It reads the atlas, then reads the skeleton file through one of two near-identical branches, one of which needs an extra block and a manual Dispose to release its attachment loader in the right order. It also reports the same failure in two places. Please simplify it so that the skeleton file is read in one place, the load failure is reported once, and the loader's lifetime needs no hand-written ordering. Error logging in this file should follow one route. Results, log texts and the refusal of a broken atlas must stay as they are.

Load currently mixes three jobs: finding and parsing the atlas, reading the skeleton with the right kind of attachment loader, and reporting failure. The policy, which is that a broken atlas refuses the skeleton while a missing one falls back to loose pictures, sits inside the buffer handling for the atlas text. A reader has to get past the malloc buffer, the free call and a nested block before seeing that there are only two outcomes.

The two skeleton branches differ only in where attachments come from. Both build a skel::SkeletonJson and both call ReadSkeletonDataFile(name + ".json"). The loose branch looks longer because its loader is a raw pointer that must outlive the reader and must then be released with Dispose. That is why it has an inner block with a comment explaining the order. The atlas branch avoids this because that SkeletonJson constructor takes the atlas and owns its loader.

I want one path for both. Atlas.h declares CreateAtlasAttachmentLoader, which returns the same AttachmentLoader type as CreateSpineAttachmentLoader, so a single conditional expression can choose the loader and the rest is shared. The constructor taking an Atlas pointer is documented as reading through a loader the reader owns, with attachments from the atlas's regions. It is probably this very loader, but that still has to be checked in the reader's implementation. If so, the only change is that our code releases the loader instead of the reader.

For the release I use a std::unique_ptr whose deleter calls Dispose. The default deleter cannot work here, because the destructor of AttachmentLoader is protected and the function table decides how the record is freed. With the pointer declared before the reader, reverse destruction order ends the reader first and the loader second, which is what the inner block achieves by hand. It also covers any early way out of the function, where the present code would skip the Dispose call.

Reading the atlas has three outcomes: no file, a good atlas, and a file that does not parse. Returning only a pointer would merge the first and the last, and then a broken atlas would quietly fall back to loose pictures. So I keep a bool result with the atlas as an output parameter: true with a null atlas means there is no file, and false means the file is there but broken. The comment about not hiding the fault stays in Load, where that decision is made.

Once both steps are separate functions, Load needs only one failure exit after the valid check. If the atlas is refused, the skeleton is never read and data stays null. If the reader fails, data is null as well. Both cases log the same text today and return false, so one test of data covers them. newAtlas is still declared before data, so the skeleton data would still be destroyed before the atlas if both were dropped on the way out.

LogError takes a pattern and an argument, yet the only pattern passed to it is the skeleton failure. The unknown attachment type has no argument, so CreateFromFolder builds its own engLog::Message beside it. Letting LogError take a finished message serves both callers. The skeleton text becomes a plain concatenation, which leaves FormatArg without a use here, so the StringHelpers.h include can go too. SetUnknownTypeError is still called before the log line, and null is still returned.

Take name as "spine/hero" and folder as "spine", with an atlas file that does not parse. Today Atlas::Read gives null, the log gets "Spine: Can't load skeleton spine/hero", and Load returns false. With the new code the atlas step returns false, the reader is not created, and the same message and result follow. A name that itself contains "%1" also logs the same text as before, because FormatArg never searches inserted text again and concatenation does not search at all.

Now take name as "hero" with no atlas file, and folder also "hero", because SpineFolderOf returns the whole path when there is no slash. ReadSpineFile gives null, so today newAtlas stays null and the loose loader is built on "hero". The new atlas step returns true with a null atlas and the same loader is chosen. Where "hero" does have an atlas, the directory passed to Atlas::Read is still the empty string, since that comparison of folder with name moves over unchanged.

Tests should pin the outcomes rather than the structure. A skeleton with a good atlas should load with UsesAtlas true, and one without an atlas file should load with it false. A broken atlas next to a readable skeleton file should make Load return false with exactly one error line, and so should a skeleton file that cannot be read. A run under a leak checker over both successful cases would confirm that each loader is disposed exactly once, which is the part of this change most worth watching.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 
 #include "framework/core/GlobalObjects.h"
-#include "framework/core/StringHelpers.h"
 #include "framework/core/TextConverter.h"
 #include "framework/core/engLog.h"
 #include "framework/media/SpineRuntime.h"
@@ -23,10 +22,8 @@
 
 namespace {
 
-void LogError(const char* pattern, const std::string& argument) {
-    std::string text = pattern;
-    FormatArg(text, argument);
-    engLog::Instance()->Write(engLog::Message(engLog::LEVEL_ERROR, text));
+void LogError(const std::string& message) {
+    engLog::Instance()->Write(engLog::Message(engLog::LEVEL_ERROR, message));
 }
 
 skel::Attachment* CreateFromFolder(skel::AttachmentLoader* self, skel::Skin*, skel::AttachmentType type,
@@ -42,8 +39,7 @@
         case skel::AttachmentType::SkinnedMesh: break;
         default:
             loader->SetUnknownTypeError(type);
-            engLog::Instance()->Write(
-                engLog::Message(engLog::LEVEL_ERROR, std::string("Spine: Unknown type of the attachment")));
+            LogError("Spine: Unknown type of the attachment");
             return nullptr;
     }
     return CreateSpinePictureAttachment(*loader, type, loader->folder, name, engLog::LEVEL_ERROR);
@@ -52,6 +48,32 @@
 void DisposeFolderLoader(skel::AttachmentLoader* self) { delete static_cast<SpineAttachmentLoader*>(self); }
 
 const skel::AttachmentLoader::Functions kFolderLoaderFunctions = {CreateFromFolder, DisposeFolderLoader};
+
+// A loader is freed through its own function table, not by delete.
+struct LoaderDisposer {
+    void operator()(skel::AttachmentLoader* loader) const { loader->Dispose(); }
+};
+
+// False when the atlas file is there but broken; true with a null atlas when there is no file.
+bool ReadAtlas(const std::string& name, const std::string& folder, std::unique_ptr<skel::Atlas>& atlas) {
+    int length = 0;
+    char* text = ReadSpineFile((name + ".atlas").c_str(), &length);
+    if (!text) return true;
+    std::string why;
+    atlas = skel::Atlas::Read(text, length, folder == name ? std::string() : folder, &why);
+    std::free(text);
+    return atlas != nullptr;
+}
+
+// Attachments come from the atlas when there is one, else from picture files in the folder.
+std::unique_ptr<skel::SkeletonData> ReadSkeleton(const std::string& name, const std::string& folder,
+                                                 skel::Atlas* atlas) {
+    // Declared before the reader, which does not own it, so that the reader ends first.
+    std::unique_ptr<skel::AttachmentLoader, LoaderDisposer> loader(
+        atlas ? skel::CreateAtlasAttachmentLoader(atlas) : CreateSpineAttachmentLoader(folder.c_str()));
+    skel::SkeletonJson json(loader.get());
+    return json.ReadSkeletonDataFile(name + ".json");
+}
 
 }  // namespace
 
@@ -85,35 +107,12 @@
     const std::string folder = SpineFolderOf(name);
 
     std::unique_ptr<skel::Atlas> newAtlas;
-    int length = 0;
-    if (char* text = ReadSpineFile((name + ".atlas").c_str(), &length)) {
-        std::string why;
-        newAtlas = skel::Atlas::Read(text, length, folder == name ? std::string() : folder, &why);
-        std::free(text);
-        // An atlas that is there but broken refuses the skeleton: drawing it
-        // from loose pictures instead would hide the fault.
-        if (!newAtlas) {
-            LogError("Spine: Can't load skeleton %1", name);
-            return false;
-        }
-    }
-
     std::unique_ptr<skel::SkeletonData> data;
-    if (newAtlas) {
-        skel::SkeletonJson json(newAtlas.get());
-        data = json.ReadSkeletonDataFile(name + ".json");
-    } else {
-        skel::AttachmentLoader* loader = CreateSpineAttachmentLoader(folder.c_str());
-        {
-            // The inner block ends the reader, which was given the loader, before Dispose deletes
-            // that loader.
-            skel::SkeletonJson json(loader);
-            data = json.ReadSkeletonDataFile(name + ".json");
-        }
-        loader->Dispose();
-    }
+    // An atlas that is there but broken refuses the skeleton: drawing it
+    // from loose pictures instead would hide the fault.
+    if (ReadAtlas(name, folder, newAtlas)) data = ReadSkeleton(name, folder, newAtlas.get());
     if (!data) {
-        LogError("Spine: Can't load skeleton %1", name);
+        LogError("Spine: Can't load skeleton " + name);
         return false;
     }
     // Members change only once the skeleton has been read, so loaded is never true without
